The set_data fuzz target builds each block from one image per run. The block interface also allows a host to refill its buffers, call `set_data` again and rebuild, and this target never tries that. Let an input ask for such a second round with changed bytes, built whole or as a partial range whatever the first build was. The frame-size count in byte 6 must keep its meaning.

At present a run hands every slot its buffer once, sets the custom frame sizes if there are any, builds once through `do_partial_block` or `process(false)`, and reads the block back. The block interface promises more than that. `set_data` keeps the pointer and not the bytes, and each call counts as a new image, even at the same address and with the same size. It also says that a partial build may use what the last processing prepared, unless `set_data` is called again. State left over from an earlier build is a likely place for a fault, and a single build per run never reaches it.

I want the second round to reuse the same buffers, because the same address and size is the case the interface singles out. Allocating new vectors would probably change the address and test something weaker. Inverting every byte in place is enough to change the image: no byte equals its complement, so a non-empty buffer always differs completely from its first contents. It also needs no extra payload, so the split of the input stays as it is. An empty buffer has nothing to invert and is simply handed over again.

The eight `FLAG_*` bits run up to `1 << 7`, so that byte is full. Byte 6 holds a count of 0 to 7, which needs three bits, so bits 3 and 4 can carry the request. This relies on the count being masked with `MAX_CUSTOM_SIZES` where it is read. That is probably so, given the value 7, but I still have to check it. One bit asks for the second round and the other makes that round partial. Reusing `FLAG_PARTIAL` for both rounds would miss a whole build followed by a partial one, which is where prepared data matters most. With a separate bit, all four orders can occur. The comment on byte 6 has to describe the new layout.

Take a block with one slot, the payload 00 0F A5 and byte 5 equal to 0x20. The only slot is also the last, so it takes the high nibble, and the block is told 24 - 2 = 22 bits. With byte 6 equal to 0x18 and `FLAG_PARTIAL` clear, the present code processes the block whole, reads it back and goes on to the expected-data step. The new code does the same first. It then turns the buffer into FF F0 5A, hands over the same pointer with 22 bits again, builds the frames `first` to `last` and reads the block back once more. With byte 6 equal to 0x00 both versions make one build.

If the first round ends in an internal error, the exception leaves the function before the second round, which is fine because that input has already been refused. The expected-data images are written after the last build, so after a second round they describe the inverted image. Stored inputs that happen to have bit 3 of byte 6 set will now run the extra round, while bit 4 alone does nothing. Useful seeds would cover each of the four build orders, ideally on a CRAM block with `FLAG_SECOND_IMAGE` set, since the second image points at the same buffer and changes with it.

@@ -10,7 +10,8 @@
 //   byte 2-3 first and last bitstream frame (sign-extended: 0xFF is -1)
 //   byte 4   bytes of the data that go to the first of two slots (the IOCSR block)
 //   byte 5   bits cut from the size of the first (low nibble) and the last slot (high)
-//   byte 6   number of custom frame sizes (0-7), that many u32 little-endian words next
+//   byte 6   bits 0-2: number of custom frame sizes (0-7), that many u32 little-endian
+//            words next; bits 3-4: REBUILD_* bits below
 // Each slot's bytes are copied to a buffer of their own, so a read past the size the
 // block was told shows as an overflow.
 #include <algorithm>
@@ -55,6 +56,12 @@
 };
 constexpr size_t HEADER_BYTES = 7;
 constexpr uint32_t MAX_CUSTOM_SIZES = 7;
+
+// Bits of byte 6 above the number of custom frame sizes.
+enum : uint8_t {
+    REBUILD_CHANGED = 1 << 3,  // a second build, from the same buffers with other bytes
+    REBUILD_PARTIAL = 1 << 4,  // the second build is the partial one of bytes 2-3
+};
 
 // A data block that reads slots: its description, where it lies and what it reads.
 struct TARGET {
@@ -180,21 +187,36 @@
     }
     if ((flags & FLAG_FRAME_COUNT) != 0) gen->adjust_num_frames(target.block, last);
 
-    for (size_t s = 0; s < target.slots.size(); ++s) {
-        const std::vector<uint8_t>& buffer = buffers[s];
-        const uint32_t cut = (s + 1 < target.slots.size() ? data[5] : data[5] >> 4) & 7;
-        const uint64_t bits = uint64_t{buffer.size()} * 8;
-        const uint8_t* second = (flags & FLAG_SECOND_IMAGE) != 0 ? buffer.data() : nullptr;
-        block->set_data(target.slots[s], buffer.data(), static_cast<uint32_t>(bits > cut ? bits - cut : bits), second);
-    }
+    const auto hand_over = [&] {
+        for (size_t s = 0; s < target.slots.size(); ++s) {
+            const std::vector<uint8_t>& buffer = buffers[s];
+            const uint32_t cut = (s + 1 < target.slots.size() ? data[5] : data[5] >> 4) & 7;
+            const uint64_t bits = uint64_t{buffer.size()} * 8;
+            const uint8_t* second = (flags & FLAG_SECOND_IMAGE) != 0 ? buffer.data() : nullptr;
+            block->set_data(target.slots[s], buffer.data(), static_cast<uint32_t>(bits > cut ? bits - cut : bits),
+                            second);
+        }
+    };
+    const auto build = [&](bool partial) {
+        if (partial) {
+            gen->do_partial_block(target.block, first, last);
+        } else {
+            block->process(false);
+        }
+        read_back(*block);
+    };
+
+    hand_over();
     if (!custom_sizes.empty()) block->set_custom_frame_sizes(custom_sizes.data(), custom_count);
-
-    if ((flags & FLAG_PARTIAL) != 0) {
-        gen->do_partial_block(target.block, first, last);
-    } else {
-        block->process(false);
-    }
-    read_back(*block);
+    build((flags & FLAG_PARTIAL) != 0);
+    if ((data[6] & REBUILD_CHANGED) != 0) {
+        // A host that refills its buffers: same addresses and sizes, every byte different.
+        for (std::vector<uint8_t>& buffer : buffers) {
+            for (uint8_t& byte : buffer) byte = static_cast<uint8_t>(~byte);
+        }
+        hand_over();
+        build((data[6] & REBUILD_PARTIAL) != 0);
+    }
     if ((flags & FLAG_EXPECTED_DATA) != 0) {
         const fuzz::SCRATCH dir("expected");
         gen->dump_expected_data(dir.path());
